The workroom tests cover accepted and refused posts to the custom functions service, but not a redirected one. The client treats redirects differently by kind. An order must fail when it is redirected, while a workroom message or a time limit must follow the redirect and count as delivered. If that distinction were lost, an order could look sent although the service never took it, or a delivered time limit could be reported as failed. Please cover a redirected order, message and time limit, and keep the present checks for refused orders and for time limits.

The order failure test answers the post with one fixed status, 500, and the time limit test has two cases, 200 and 500. Neither status is a redirect, so these tests say nothing about what the workroom does when the service sends the client somewhere else. That matters because a redirect is neither a plain success nor a plain refusal, and its meaning depends on which post receives it.

The client's contract makes the difference explicit. Order and upload posts do not follow redirects, so a redirect there is a failure. The time limit and message posts do follow them, and the final answer decides. Both rules reach the user through the workroom: through the exception of an order, the return value of `sendMessage` and the `timeLimitPosted` signal. The workroom tests are therefore a sensible place to pin them down.

The test server already offers what I need. Setting the post status to 302 makes it redirect to `/landed`, which answers with a success, and it records requests to that path like any others. This gives me two things to observe: the result that the workroom reports, and whether `/landed` was visited. I need no change to the server or to the client.

For the order I want the same checks for both failing answers: the connection message, no upload, exactly one report with `kOrderCallSite`, and no function in the current list. A second copy of the test with 302 in place of 500 would repeat all of this, and the copies could drift apart. I turn the test into a parameterised one, with the status in a small case struct, in the same way as the time limit test does it with `TimeLimitCase`.

Two checks join the order test. First, `requestsTo("/newcf.php")` must have exactly one entry. Without it, an order that failed before it reached the service would satisfy the test just as well, and the status under test would play no part. Second, `requestsTo("/landed")` must be empty, which states directly that the redirect is not followed. For the 500 case that second check is trivially true, but it does no harm there, and it keeps the body free of branches.

Take the order with status 302 as an example. Today this test only ever sets 500, so a client that began to follow redirects on orders would still pass it: a 500 contains nothing to follow. With the redirected case, such a client would reach `/landed`, receive a success and go on without an exception from the order post. The test would then fail at the missing exception, or at the `/landed` check if the order failed later for some other reason.

The message needs a test of its own. The existing message test ends with a refused message that is still kept, at index 1 with the text "Hello?", and with a position that has no function. A redirect in that sequence would shift the message indexes and make those checks harder to read. A separate test starts with one function without messages, sends one message under status 302 and expects `true`.

In that test I compare the complete list of requests. It must have two entries, `/newmsg.php` first and `/landed` second. That shows in one place that the post went out once, that the redirect was followed once and that the order was right. I also check the guid at the end of the first body, because the message must reach the service with its function before the redirect happens.

The kept message deserves a check as well. After a single send, `Messages` must be 0, because it holds the index of the last message, and `ArrMessages[0]` must carry the title "Ann Smith:" and the text "Any news?". A client that stopped following redirects would still leave this message in the list, since messages stay when their post fails. For that reason the return value and the `/landed` entry are the decisive checks here, and the kept message only completes the picture.

For the time limit, the parameterised test already has the right shape, so a third case is enough. The existing `delivered` field cannot express everything, though. It is true both for a plain 200 and for a followed redirect, and the two differ in whether `/landed` is visited. I add a `redirected` field and compare the number of requests to `/landed` with it: one when it is true and none otherwise.

With the values of the new case, status 302 must lead to `timeLimitPosted(true)`, one request to `/updatecf.php` with `value=24`, one request to `/landed` and no report. The two present cases keep their results: 200 gives `true` and no report, and 500 gives `false` and one report. Both now also expect that `/landed` stays unvisited. The check that exactly one post arrives at `/updatecf.php` stays correct for the redirect, because the redirected request has a different path and is not counted there.

There is a cost in running time. The time limit goes out on the sixth tick of a one-second timer, so the additional case takes about six seconds. I could avoid that by calling the client's time limit post directly, but that would leave out the signal and the report, which are what the user's side of the program depends on. I accept the six seconds. The order and message cases do not wait for that timer.

I cannot cover a redirect of the upload alone in the same way. The server's post status applies to all four post pages at once, so a redirected order stops before the upload is ever attempted. Separating the two would need a change to the server, which goes beyond this file. The order test therefore speaks only about the order post itself, and its comment says exactly that.

Two details remain. The name of the order failure test changes, because it moves to a parameterised suite, so anyone who filters tests by the old name has to adjust the filter; its checks all stay. The comment at the top of the file speaks of two time limit cases, which becomes false, so I correct it to three and mention the order suite there too. Nothing in the program itself changes, and the new expectations rest only on the documented redirect rules.

@@ -4,8 +4,9 @@
  * the folders that exportCustomFunction builds and importCustomFunction reads. The WorkroomTest
  * fixture points a WorkroomCustomFunctions at a local test::ServiceTestServer. It also redirects
  * the user store into a temporary folder and collects error reports instead of delivering them, so
- * each test can inspect the requests the server recorded and the reports raised. TimeLimitTest
- * reuses that fixture with two parameter cases to check the delayed time-limit post.
+ * each test can inspect the requests the server recorded and the reports raised. FailedOrderTest
+ * reuses that fixture for two answers that make an order fail, a refusal and a redirect.
+ * TimeLimitTest reuses it with three parameter cases to check the delayed time-limit post.
  */
 #include "model/GlobalFunctionsU.h"
 #include "model/GlobalValuesU.h"
@@ -208,12 +209,31 @@
     EXPECT_EQ(loadCustomFunctions(UserStore()).CustomFunctions.at(0).GUID, record.GUID);
 }
 
-// A 500 answer to the order post must throw CustomFunctionServiceError carrying
-// kConnectionMessage. It must also skip the upload, raise exactly one report tagged kOrderCallSite
-// and add no record.
-TEST_F(WorkroomTest, FailedOrderSaysAConnectionIsNeededAndReports)
-{
-    m_service.setPostStatus(500);
+// An answer to the order post that must make the order fail.
+struct FailedOrderCase
+{
+    // Shown as the test name suffix and in failure output.
+    const char* name;
+    // HTTP status the test server answers the order post with.
+    int serviceStatus;
+};
+
+// Cases print as their names in test output.
+void PrintTo(const FailedOrderCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// Combines the workroom fixture with a FailedOrderCase parameter.
+class FailedOrderTest : public WorkroomTest, public ::testing::WithParamInterface<FailedOrderCase>
+{};
+
+// A refused order post and a redirected one must both throw CustomFunctionServiceError carrying
+// kConnectionMessage. They must also skip the upload, raise exactly one report tagged
+// kOrderCallSite and add no record.
+TEST_P(FailedOrderTest, SaysAConnectionIsNeededAndReports)
+{
+    m_service.setPostStatus(GetParam().serviceStatus);
     TProject project;
     project.resetToNew();
     try {
@@ -226,7 +246,17 @@
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0].callSite, WorkroomCustomFunctions::kOrderCallSite);
     EXPECT_EQ(m_workroom.currentCount(), 0);
-}
+    // The order did reach the service, so its answer is what failed the order. A redirect must
+    // not be followed: /landed answers 200 and would make the order look accepted.
+    EXPECT_EQ(m_service.requestsTo("/newcf.php").size(), 1u);
+    EXPECT_TRUE(m_service.requestsTo("/landed").empty());
+}
+
+// The generator lambda turns each case's name into its test name, as for TimeLimitTest below.
+INSTANTIATE_TEST_SUITE_P(Workroom, FailedOrderTest,
+                         ::testing::Values(FailedOrderCase{"Refused", 500},
+                                           FailedOrderCase{"RedirectIsNotFollowed", 302}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkroomTest, MessageIsSignedSentWithItsFunctionAndKeptWhenThePostFails)
 {
@@ -254,6 +284,30 @@
     EXPECT_FALSE(m_workroom.sendMessage(5, QStringLiteral("nobody")));
 }
 
+// Unlike an order, a message follows a redirect. The final answer comes from /landed, which
+// accepts, so the message counts as sent.
+TEST_F(WorkroomTest, RedirectedMessageIsFollowedAndCountsAsSent)
+{
+    m_service.setPostStatus(302);
+    TCustomFunction function;
+    function.GUID = QStringLiteral("8-8-8-8");
+    m_workroom.lists().appendCurrent(function);
+    EXPECT_TRUE(m_workroom.sendMessage(0, QStringLiteral("Any news?")));
+
+    // One post and one followed redirect, in that order, and nothing else.
+    const auto requests = m_service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/newmsg.php");
+    EXPECT_TRUE(QString::fromStdString(requests[0].body).endsWith(QStringLiteral("&guid=8-8-8-8")));
+    EXPECT_EQ(requests[1].path, "/landed");
+
+    // The message is kept once, as the first of its function.
+    const TCustomFunction& kept = m_workroom.lists().CustomFunctions[0];
+    ASSERT_EQ(kept.Messages, 0);
+    EXPECT_EQ(kept.ArrMessages[0].Title, QStringLiteral("Ann Smith:"));
+    EXPECT_EQ(kept.ArrMessages[0].Message_, QStringLiteral("Any news?"));
+}
+
 // The post goes out once, on the sixth tick after the last change; a failure is reported.
 struct TimeLimitCase
 {
@@ -264,6 +318,8 @@
     // Value timeLimitPosted is expected to carry; when it is false, exactly one report is also
     // expected.
     bool delivered;
+    // Whether the client is expected to follow a redirect to /landed, exactly once.
+    bool redirected;
 };
 
 // Cases print as their names in test output.
@@ -304,6 +360,8 @@
     const auto posts = m_service.requestsTo("/updatecf.php");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].body, "key=key-1&field=maxtime&value=24&guid=8-8-8-8");
+    // The time limit post follows redirects, so a redirected one ends at /landed.
+    EXPECT_EQ(m_service.requestsTo("/landed").size(), GetParam().redirected ? 1u : 0u);
     // A refused post must raise exactly one report, tagged kTimeLimitCallSite.
     EXPECT_EQ(m_reports.size(), GetParam().delivered ? 0u : 1u);
     if (!m_reports.empty()) {
@@ -313,8 +371,9 @@
 
 // The generator lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(Workroom, TimeLimitTest,
-                         ::testing::Values(TimeLimitCase{"Delivered", 200, true},
-                                           TimeLimitCase{"RefusedIsReported", 500, false}),
+                         ::testing::Values(TimeLimitCase{"Delivered", 200, true, false},
+                                           TimeLimitCase{"RefusedIsReported", 500, false, false},
+                                           TimeLimitCase{"RedirectIsFollowed", 302, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // save writes the lists and the account to the store set in SetUp. A separate workroom's load must
